Opening the port fails at once when another program still holds it, even if that program is just closing. Our own console keeps its port for about a second while it shuts down, so someone who restarts it quickly is told that the port cannot be opened, although it would be free a moment later.

`Open` should give a busy port enough time to come free, and succeed if it does. If the port stays held, the call should fail with the same text and system reason as today, only about a second and a half later. Other failures should be reported without this extra wait.

`Open` calls `OpenDevicePort` once, inside the `switch`, and acts on the result. When that is `DevicePortOpen::CannotOpen`, it stores the text from `CannotOpenText`, copies `port_.lastError()` into `errorDetail_` and returns false. The reason is kept for display, but nothing in this function looks at it, so a port that does not exist and a port that another program is about to release are treated alike.

They are not alike. `PortErrorKind` has a separate value, `Busy`, for a port that another program holds, and such a failure can pass without the user doing anything. The most likely holder is a second copy of this same program on its way out. The destructor of `TKLCOM` is documented as taking about 1 s, and it closes the port only after its worker thread has ended. Anyone who closes the console and starts it again within that second meets a busy port.

The fix therefore belongs in `Open`: try, and if the failure is `Busy`, pause and try again for a bounded time. Shortening the shutdown instead would be the wrong lever. Those pauses give the worker time to finish the step it is in, and they are described as part of the behaviour. A shorter shutdown would also only narrow the window, not close it.

The bound should follow from the shutdown rather than be a round guess. The destructor passes `kShutdownPause` three times and calls `SyncWorker` once, which passes `kSyncPause` twice. With 200 ms each, that is 1000 ms. The worker's last cycle comes on top, including a request that it may still be writing, so I allow another 500 ms for it. `kBusyPatience` is then 1500 ms, computed from the named constants. If somebody changes the length of a pause, the patience follows. If somebody adds or drops a pause, it does not, so a comment at the top of the destructor points to the sum.

Between tries I pause 100 ms. A freed port is then noticed soon, and the port is not hammered with open calls. With a patience of 1500 ms this gives at most 15 pauses and 16 tries.

I count the pauses that were asked for and do not read a clock. The pauses go through `pause_`, which a test may replace with one that returns at once. With a wall-clock deadline, such a test would spin through hundreds of open calls until 1.5 s of real time had passed. With the count, it finishes immediately after the same 16 tries. The price is that the time spent inside the open calls is not counted, so the real wait can be slightly longer than 1500 ms, which does no harm here.

Take a port that a closing console releases 650 ms after our first try. Under the present code, `OpenDevicePort` returns `CannotOpen` with the kind `Busy`, and `Open` returns false straight away. Under the new code, the tries at 0, 100 and so on up to 600 ms are all refused, and the eighth, at about 700 ms, succeeds. `attempt.result` is `Opened`, and `Open` goes on as it does after a first try that works.

Now take a port name that does not exist. The kind is then presumably `NotFound`, so `heldElsewhere()` is false after the first try, the loop body never runs and no pause is added. The user reads the same text with the same detail and as quickly as before. A port that can be opened but refuses the line gives `CannotConfigure`. That is not retried either, because the check asks for `CannotOpen` as well as `Busy`. This matters because such a port is deliberately left open in our hands, and another try would start on a port that we already hold.

I want the reason that the loop decides on to be the reason that the user sees. So each try returns a small `OpenAttempt` with the result and, on failure, the error read right after that call. Both failure branches then copy `attempt.error` into `errorDetail_` instead of asking the port again. After a success the error stays empty, so a `Busy` left from an earlier try cannot be mistaken for a present problem.

Waiting also fits the way port settings are handled. `OpenDevicePort` saves the settings that it finds, to be put back later, and a console that closes normally puts back the original settings before it closes the port. Since our try succeeds only after that close, what we save are the restored settings and not the line set-up of the outgoing console.

The cost falls on a port that some other program holds for good. `Open` runs on the main thread and its pauses handle no events, so the window stands still for about 1.5 s longer before the failure appears. `Open` already pauses that thread whenever it synchronises the worker, so this is a longer instance of a known effect. I accept it for the one failure that can clear itself. Callers keep the same signature, return value and texts. The name goes through `names_` once per call, as it does now, because the mapped string is passed into the loop.

The worker needs no extra care during the wait. `Open` is meant to be called while the link is disabled, and an idle worker never touches the port. If the worker reaches a hand-off in the meantime, it waits until the main thread handles events again, as it does during every other pause here.

A test should hold a pseudo-terminal through one `SerialPort` and call `Open` with a pause function that notes each request. If the function closes the holder at the third 100 ms pause, `Open` must return true. If the holder never lets go, `Open` must return false after fifteen such pauses, with `LastErrorDetail().kind` equal to `Busy`. A name without a device must produce no 100 ms pause at all. Whether a second open within the same process is reported as `Busy` on each platform still has to be checked; where it is not, the holder has to be a separate process.

@@ -6,8 +6,15 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "comport.h"
 #include "device_port.h"
+#include "link_pause.h"
+#include "port_error.h"
+#include "serial_port.h"
 
 namespace talveno::link {
 
@@ -16,6 +23,54 @@
 constexpr milliseconds kSyncPause{200};
 constexpr milliseconds kEnablePause{100};
 constexpr milliseconds kShutdownPause{200};
+
+// How long a console that is closing keeps its port: the pauses of ~TKLCOM
+// with those of the SyncWorker it calls, and an allowance for the worker's
+// last cycle and the request it may still write.
+constexpr milliseconds kShutdownPauses = 3 * kShutdownPause + 2 * kSyncPause;
+constexpr milliseconds kLastCycleAllowance{500};
+// Open gives a busy port this long to come free, trying again after every
+// kBusyPause.
+constexpr milliseconds kBusyPatience = kShutdownPauses + kLastCycleAllowance;
+constexpr milliseconds kBusyPause{100};
+
+// One try at opening a port: how it ended and, when it failed, the operating
+// system's reason as it stood right after that try.
+struct OpenAttempt {
+    DevicePortOpen result = DevicePortOpen::CannotOpen;
+    PortError error;
+
+    // Another program holds the port: the failure that passes by itself once
+    // that program closes it.
+    [[nodiscard]] bool heldElsewhere() const {
+        return result == DevicePortOpen::CannotOpen && error.kind == PortErrorKind::Busy;
+    }
+};
+
+OpenAttempt TryOpen(SerialPort& port, const std::string& systemName, std::int32_t baudRate) {
+    OpenAttempt attempt;
+    attempt.result = OpenDevicePort(port, systemName, baudRate);
+    if (attempt.result != DevicePortOpen::Opened) {
+        attempt.error = port.lastError();
+    }
+    return attempt;
+}
+
+// Opens the port, waiting up to kBusyPatience for another program to let go of
+// it. Any other failure is returned at once. The wait is counted in the pauses
+// asked for, not by a clock, so that it also ends under a pause that returns
+// at once.
+OpenAttempt OpenWhenFree(SerialPort& port, const std::string& systemName, std::int32_t baudRate,
+                         const LinkPause& pause) {
+    OpenAttempt attempt = TryOpen(port, systemName, baudRate);
+    milliseconds waited{0};
+    while (attempt.heldElsewhere() && waited < kBusyPatience) {
+        pause(kBusyPause);
+        waited += kBusyPause;
+        attempt = TryOpen(port, systemName, baudRate);
+    }
+    return attempt;
+}
 }  // namespace
 
 void SleepPause(std::chrono::milliseconds duration) {
@@ -33,6 +88,9 @@
 }
 
 TKLCOM::~TKLCOM() {
+    // The port stays held until the end of all this. A console started in the
+    // meantime waits for it in Open: keep kShutdownPauses the sum of the
+    // pauses made here.
     closing_ = true;
     linkEnabled_ = false;
     Pause(kShutdownPause);
@@ -63,16 +121,19 @@
     if (port_.isOpen()) {
         port_.close();
     }
-    switch (OpenDevicePort(port_, names_(portName), baudRate)) {
+    // A busy port may be that of a console just closing, so it gets time to
+    // come free; the worker is idle meanwhile.
+    const OpenAttempt attempt = OpenWhenFree(port_, names_(portName), baudRate, pause_);
+    switch (attempt.result) {
         case DevicePortOpen::CannotOpen:
             errorText_ = CannotOpenText(portName);
-            errorDetail_ = port_.lastError();
+            errorDetail_ = attempt.error;
             return false;
         case DevicePortOpen::CannotConfigure:
             // The port stays held, as the system's own tool leaves it; the
             // destructor closes it without putting its settings back.
             errorText_ = std::string(kCannotConfigureText);
-            errorDetail_ = port_.lastError();
+            errorDetail_ = attempt.error;
             return false;
         case DevicePortOpen::Opened:
             break;
